The board tests are weak at showing that an operation left the grid alone. When a refused stone or a fill disturbs `board`, the failure says only that something changed, not which cell or what it holds. Reading a highlighted stone is checked only for its returned value, so a read that rewrote the stone as a plain one would pass. Please make these failures name the differing cells with held and expected codes. Also check that reads write nothing and that each stone placed changes only its own cell, on the smallest and largest boards.

The board tests take a flat copy of `board` through `snapshot()` and later compare it with a second copy. The comparison is a plain `==` between two vectors inside `EXPECT_TRUE`, so its outcome is a single bool. When it is false, the reader learns that the grid changed and nothing more. The grid has 28 rows and 28 columns, so that leaves 784 candidate cells. Finding the wrong one means adding temporary output or using a debugger.

The second weakness is in the reading of marked stones. The loop calls `get_cell` for each stone with seven different side values and compares only the returned number. The header of the board model says that a highlighted stone is read as a plain one, with 3 as 1 and 4 as 2. That describes the return value, and the stored code has to stay as it is. The loop never looks at the stored code after a read.

A concrete case shows why this matters. The last entry of the table puts code 4 at column 5, row 5 and expects a read of 2. Suppose `get_cell` normalised the cell in place: the first read would return 2 and leave 2 in `board[5][5]`. The remaining six reads would find a 2 and also return 2. Every present expectation in that loop would hold, although the highlight would be gone from the board.

With the new check, the same fault is caught on the first read. The snapshot holds 4 for that cell and the board holds 2, so the comparison fails with two differing cells, this one and the code 3 stone read before it. The message says that row 5, column 5 holds 2, expected 4. The existing `SCOPED_TRACE` adds the code and the side, so the failing call is identified as well. For the present `get_cell`, which the header describes purely as a read, the expectation should simply hold.

The placement test has a similar limit. After the stone of side 2 goes to column 3, row 4, it copies the board, puts the old value back at index `4 * BOARD_DIM + 3`, which is 115, and compares the copies. That works, but it hides the placed cell from the comparison and must be written by hand for each stone. The test then places a second stone at column 5, row 5, and the lines that follow check that cell but not the rest of the grid.

I want one comparison that serves all these tests. It takes the earlier snapshot and an optional list of changes, each a row, a column and the code now expected there. It applies the changes to a copy of the snapshot and compares every cell of `board` with the result. An empty list means that nothing may have changed. A listed cell must hold exactly its code, which is stricter than excluding it from the comparison.

The helper returns `testing::AssertionResult` instead of raising failures itself. With `ADD_FAILURE` inside the helper, the reported line would be the helper's own, and each caller would need an extra trace to be found. With a returned result, `EXPECT_TRUE` stays at the call, the reported line is the test's, and the callers can still stream a short remark. It also allows `ASSERT_TRUE` where continuing after a failure would only repeat it.

The message needs a bound. A fill that went to the wrong grid could change many cells, and listing hundreds of them would bury the useful part. I name the first five in row order and state the total at the start, followed by how many more there are. If, for example, 25 cells differ, the message gives the total of 25, names five cells and ends with 20 more. Five is enough to recognise a row, a block or a stray cell.

In the refusal test and the fill test, the condition itself does not change. Both already require the whole grid to equal the snapshot, and the new call with no listed changes requires the same. Only the failure text improves. I keep a remark at both calls, because the cell list says what differs while the remark says which operation is to blame.

The final part of the placement test has a comment saying that the cell is taken for either side, but only side 1 tries it. The stone there belongs to side 2, so the missing case is a side placing on its own stone. I add that attempt, which `put_stone` must refuse because it only accepts an empty playing cell. One comparison at the end then covers the second placement and both refusals: the board must equal the first snapshot plus a 2 at row 4, column 3 and a 1 at row 5, column 5.

Single stones in chosen cells say little about the borders of the playing area, so I also want a board filled completely. The sides take turns, and after each stone the grid must equal the empty board plus all stones placed so far. That catches a row and column mix-up, a stone that spills into a neighbour, and damage to the frame. Once the board is full, both sides try every cell again, and each attempt must be refused without a change.

Reading gets the same treatment. A new test spreads codes 0 to 4 over the playing area using `(r + c) % 5` and reads rows and columns from -1 to 28, which is the whole grid and one step beyond it on each side. Cells in the playing area must read as 0, 1, 2, 1, 2 for the five codes, and all others as -1. On size 3 the sums run from 2 to 6, so even the smallest board contains all five codes. The grid is compared once after all the reads.

Both new tests use `MIN_SIZE` and `MAX_SIZE`. On the smallest board much of the grid lies outside the frame and keeps the `untouched` value, so a stray write there shows. On the largest board the frame reaches row and column 27, so an indexing error at the far edge shows. Intermediate sizes would repeat the same conditions. The cost is small: size 26 has 676 placements, each followed by one pass over 784 cells.

In the filling test I use `ASSERT_EQ` and `ASSERT_TRUE` while stones go down, since one wrong placement would make every later comparison fail too. The reading test uses `EXPECT_EQ`, because its reads are independent and several wrong cells together show a pattern. No existing expectation becomes weaker, and the program itself does not change. The new expectations rest on what the header says about `get_cell` and `put_stone`, so they should pass with the game as it stands.

@@ -29,6 +29,42 @@
 
 std::vector<int> snapshot() {
     return std::vector<int>(&board[0][0], &board[0][0] + BOARD_DIM * BOARD_DIM);
+}
+
+// A cell of the grid and the code it should hold; the row comes first, as in
+// the indexing of board.
+struct cell_code {
+    int row, col, code;
+};
+
+// Whether board holds what the snapshot `before` recorded, apart from the
+// cells of `changes`, which must hold the codes given there. A failure counts
+// the cells that differ and names the first few, each with what it holds and
+// what it should hold.
+testing::AssertionResult board_keeps(const std::vector<int> &before,
+                                     const std::vector<cell_code> &changes = {}) {
+    constexpr int most_named = 5;
+    std::vector<int> expected = before;
+    for (const cell_code &change : changes)
+        expected[change.row * BOARD_DIM + change.col] = change.code;
+    int wrong = 0;
+    std::string named;
+    for (int r = 0; r < BOARD_DIM; r++)
+        for (int c = 0; c < BOARD_DIM; c++) {
+            const int want = expected[r * BOARD_DIM + c];
+            if (board[r][c] == want)
+                continue;
+            wrong++;
+            if (wrong <= most_named)
+                named += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) +
+                         " holds " + std::to_string(board[r][c]) + ", expected " +
+                         std::to_string(want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > most_named)
+        named += "\n  and " + std::to_string(wrong - most_named) + " more";
+    return testing::AssertionFailure() << wrong << " cell(s) of the board differ:" << named;
 }
 
 }  // namespace
@@ -192,11 +228,35 @@
     };
     for (const stone &s : stones)
         board[s.row][s.col] = s.code;
+    // Only the returned value is plain: a marked stone stays marked.
+    const std::vector<int> before = snapshot();
     for (const stone &s : stones)
         for (int side : {1, 2, 0, 3, 4, 99, -1}) {
             SCOPED_TRACE("code " + std::to_string(s.code) + ", side " + std::to_string(side));
             EXPECT_EQ(get_cell(side, s.col, s.row), s.reads);
+            EXPECT_TRUE(board_keeps(before)) << "the read changed the board";
         }
+}
+
+// Reads over the whole grid and one step beyond it on each side, with every
+// code on the playing area.
+TEST(BoardCells, ReadingTheWholeGridWritesNothing) {
+    const int reads[] = {0, 1, 2, 1, 2};  // what the codes 0..4 read as
+    for (int n : {MIN_SIZE, MAX_SIZE}) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        fresh_board(n, untouched);
+        for (int r = 1; r <= n; r++)
+            for (int c = 1; c <= n; c++)
+                board[r][c] = (r + c) % 5;
+        const std::vector<int> before = snapshot();
+        for (int r = -1; r <= BOARD_DIM; r++)
+            for (int c = -1; c <= BOARD_DIM; c++) {
+                const bool playing = r >= 1 && r <= n && c >= 1 && c <= n;
+                const int want = playing ? reads[(r + c) % 5] : -1;
+                EXPECT_EQ(get_cell(1, c, r), want) << "row " << r << ", column " << c;
+            }
+        EXPECT_TRUE(board_keeps(before)) << "a read changed the board";
+    }
 }
 
 TEST(BoardCells, CornersOfThePlayingAreaAreReadable) {
@@ -248,7 +308,7 @@
         EXPECT_EQ(put_stone(a.side, a.col, a.row), 0);
         EXPECT_EQ(last_col, a.col);
         EXPECT_EQ(last_row, a.row);
-        EXPECT_TRUE(snapshot() == before) << "the board changed";
+        EXPECT_TRUE(board_keeps(before)) << "the refused stone changed the board";
     }
 }
 
@@ -277,9 +337,7 @@
     EXPECT_EQ(last_row, 4);
     // Only that cell changed (the column comes first in the call, the row
     // indexes the grid first).
-    std::vector<int> after = snapshot();
-    after[4 * BOARD_DIM + 3] = before[4 * BOARD_DIM + 3];
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(board_keeps(before, {{4, 3, 2}}));
 
     EXPECT_EQ(put_stone(1, 5, 5), 1);
     EXPECT_EQ(board[5][5], 1);
@@ -289,7 +347,35 @@
 
     // The cell is taken from now on, for either side.
     EXPECT_EQ(put_stone(1, 3, 4), 0);
+    EXPECT_EQ(put_stone(2, 3, 4), 0);
     EXPECT_EQ(board[4][3], 2);
+    EXPECT_TRUE(board_keeps(before, {{4, 3, 2}, {5, 5, 1}}));
+}
+
+// A board filled stone by stone, the sides by turns: each placement adds its
+// own stone to the earlier ones and leaves the frame and the rest of the grid.
+TEST(BoardPlacement, FillingTheBoardAddsOneStoneAtATime) {
+    for (int n : {MIN_SIZE, MAX_SIZE}) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        fresh_board(n, untouched);
+        const std::vector<int> before = snapshot();
+        std::vector<cell_code> placed;
+        int side = 1;
+        for (int r = 1; r <= n; r++)
+            for (int c = 1; c <= n; c++) {
+                ASSERT_EQ(put_stone(side, c, r), 1) << "row " << r << ", column " << c;
+                placed.push_back({r, c, side});
+                ASSERT_TRUE(board_keeps(before, placed))
+                    << "after the stone on row " << r << ", column " << c;
+                side = opponent_of(side);
+            }
+        // The full board takes no further stone of either side.
+        for (const cell_code &stone : placed)
+            for (int again : {1, 2})
+                EXPECT_EQ(put_stone(again, stone.col, stone.row), 0)
+                    << "side " << again << ", row " << stone.row << ", column " << stone.col;
+        EXPECT_TRUE(board_keeps(before, placed)) << "a refusal changed the full board";
+    }
 }
 
 TEST(BoardFill, WritesExactlyTheTopLeftBlock) {
@@ -303,7 +389,7 @@
             SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
             EXPECT_EQ(grid[r][c], r <= 4 && c <= 4 ? -1 : 7);
         }
-    EXPECT_TRUE(snapshot() == board_before) << "fill_grid wrote into board";
+    EXPECT_TRUE(board_keeps(board_before)) << "fill_grid wrote into board";
 }
 
 TEST(BoardFill, CountsOfZeroOrBelowWriteNothingAndTheFullCountWritesAll) {
